The driving screen tests say little about how a week's archive state affects the rest of the schedule. Creating a week is refused only against an archived one, copying a week onto a Monday that is already taken is not tried, and the clash check is not exercised with an archived booking or with a shared vehicle. Please cover these cases through the form: active and archived weeks both block creating and copying, even when they appear after the form has loaded, while archived bookings neither clash nor count towards a trainee's hours.

The archive flag of a week plays two opposite roles in this program. When a Monday is to be filled, an archived week still occupies it, so creating or copying a week there has to be refused. When bookings are compared, an archived week has to be ignored. A mistake in either direction is easy to make, because one additional condition on grafik_arhive in the wrong query is enough, and the form would still look healthy in everyday use.

The present createRefusals table touches only one side of this. Its "week exists" row sets existing to true, and the test then calls addRow for f.petrov and f.monday with true as the last argument, which stores the row as archived. No row of the table stores an active week on that Monday. If the existence check ever looked at archived rows alone, the table would still pass, although the much more common collision would be let through.

I want the active case in the same table, because the expected outcome is identical: one message, Messages::WeekExists, and an unchanged number of grafik rows. The simplest approach would be to turn existing into a choice of archive state and insert the active row before the form is built. I decide against that, because an active week would then be loaded and displayed when the instructor is chosen. The test also compares the state of btnCreate with dayOffset == 0, and I do not want that comparison to depend on how the form treats a listed week.

Inserting the active row after the form is shown and the date is set avoids this, and it also makes the case stronger. The DrivingSchedule header says that every change checks the database and not what a screen happens to list. A week written by another user while the form is open is exactly the situation that this sentence is about. So the table gets a column of its own, whileOpen, and the test adds the row just before it takes the count of grafik rows.

The position relative to that count matters. The variable before has to include the row that the test itself inserts, otherwise the final comparison would fail for the wrong reason. For the new table row, existing is false and whileOpen is true, so before is 1, createWeek refuses, and the count is still 1. For the archived row, the values are the same as today: one archived row, one message, and a count that stays at 1.

Because there are now two rows about an existing week, the tag "week exists" is no longer precise. I rename it to "archived week exists" and call the other one "active week exists", so that a failure names the state that broke. The comment above the table and the one above the archived insertion have to mention the archive state as well, since existing alone no longer describes every week that can be in the way.

Copying a week has the same rule, and the header of DrivingSchedule states it: duplicate is refused when the next week exists, archived ones included. I add a separate data-driven test for it, with archived as its only column, because its setup differs from that of creating a week. It needs a source week with a booking and a second row on the following Monday, and it has nothing to do with check boxes or dates that are not Mondays.

In that test the source week is f.monday, 3 March 2025, with one trainee booked on Monday at 08:00 - 09:30. After the instructor is chosen, the test confirms that this is the current week and then writes a row for 10 March 2025 at 12:00 - 13:30 with no trainee. Calling duplicateWeek must produce one message and leave that row alone. Reading the week back should give a single row with the time 12:00 - 13:30, the archive state that was written, and a free Monday cell.

The different time and the empty cell are deliberate. If the copy were merged into the existing week, or replaced it, the number of rows, the time or the trainee would reveal it. I do not pin down the wording of the refusal, since I have only the rule and not the exact sentence. Expecting one message is enough to show that the user is told something, and the database checks carry the rest. I call duplicateWeek directly, as createRefusals does with createWeek, so the test does not depend on when the button is enabled.

The clash check is the opposite role. According to the header, clashes compares bookings with every other booking of the same Mondays that is not in the archive, and it covers the same trainee, the same vehicle and the same instructor. I add a test in which f.sidorov has a booking at 08:30 - 10:00 and f.petrov has an empty slot at 08:00 - 09:30, so the two slots overlap by an hour. The two columns say whether the bookings share the vehicle or the trainee, and whether the first one is archived.

Three combinations are worth having: a shared trainee in the archive, a shared vehicle in the archive, and a shared vehicle in an active week. The active row is the control that gives the archived vehicle row its meaning. Without it, a vehicle comparison that never finds anything would pass too. A shared trainee in an active week is probably exercised by the existing clash test already, so I leave that combination out.

To keep the two reasons apart, the fixture row takes f.car1 with the second trainee when the vehicle is shared, and f.car2 with the first trainee otherwise. Take the row "same vehicle, active": booking the first trainee must give hasClash(0, 0) as true, and saving must leave grafik_pon empty and show one message. With "same vehicle, archived", the same booking must give false, and after saving grafik_pon must hold the trainee's key.

For the archived rows I also check the tooltip after saving, because TraineeHours is defined over the weeks not in the archive. Both slots last 90 minutes. In the shared trainee case, counting the archived booking as well would make three hours, while the correct text is 1 ч. 30 мин. из 56 ч. That one expectation therefore separates the right total from the wrong one. In the shared vehicle case the total is the same, since the archived booking belongs to the other trainee.

Nothing in the program itself has to change, since these are rules that its headers already state. The helpers are sufficient too: addRow writes rows with plain SQL, so it can set up an archived week or a conflicting booking that the scheduling code would refuse. The only supporting change is to declare the new slots in the class, so that Qt Test runs them and pairs each test with its data function.

@@ -31,27 +31,33 @@
     void createRefusals_data();
     void createRefusals();
     void createEditSaveThroughScreen();
+    void duplicateOntoTakenWeek_data();
+    void duplicateOntoTakenWeek();
     void slotDialogSetsTheWeek();
     void archiveAndRestoreAsk_data();
     void archiveAndRestoreAsk();
     void clashIsMarkedAndRefused();
+    void clashDependsOnArchive_data();
+    void clashDependsOnArchive();
     void calendarIsSaved();
 };
 
 // Each row breaks exactly one precondition of week creation and names the single message expected;
-// dayOffset 2 moves the date two days past f.monday, and existing puts a week for the same
-// instructor and Monday in place first.
+// dayOffset 2 moves the date two days past f.monday, existing puts an archived week for the same
+// instructor and Monday in place first, and whileOpen adds an active one once the form is shown.
 void TestDrivingScreen::createRefusals_data()
 {
     QTest::addColumn<bool>("chooseInstructor");
     QTest::addColumn<bool>("defaultTime");
     QTest::addColumn<int>("dayOffset");
     QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("whileOpen");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no instructor") << false << true << 0 << false << Messages::NoInstructor;
-    QTest::newRow("no slot set") << true << false << 0 << false << Messages::NoSlots;
-    QTest::newRow("not a Monday") << true << true << 2 << false << Messages::NotMonday;
-    QTest::newRow("week exists") << true << true << 0 << true << Messages::WeekExists;
+    QTest::newRow("no instructor") << false << true << 0 << false << false << Messages::NoInstructor;
+    QTest::newRow("no slot set") << true << false << 0 << false << false << Messages::NoSlots;
+    QTest::newRow("not a Monday") << true << true << 2 << false << false << Messages::NotMonday;
+    QTest::newRow("archived week exists") << true << true << 0 << true << false << Messages::WeekExists;
+    QTest::newRow("active week exists") << true << true << 0 << false << true << Messages::WeekExists;
 }
 
 void TestDrivingScreen::createRefusals()
@@ -60,11 +66,12 @@
     QFETCH(bool, defaultTime);
     QFETCH(int, dayOffset);
     QFETCH(bool, existing);
+    QFETCH(bool, whileOpen);
     QFETCH(QString, message);
     DrivingFixture f;
     QVERIFY(f.isValid());
-    // A row for the same instructor and Monday makes the create attempt find the week already
-    // present.
+    // An archived row for the same instructor and Monday makes the create attempt find the week
+    // already present.
     if (existing)
         f.addRow(f.petrov, f.car1, f.monday, QStringLiteral("08:00 - 09:30"), {}, true);
     TfmGrafik_vojdenia form;
@@ -77,6 +84,9 @@
     // Monday" row sees it disabled; createWeek is then called directly so the refusal is still
     // reached.
     QCOMPARE(child<QPushButton>(&form, "btnCreate")->isEnabled(), dayOffset == 0);
+    // The form has read its week list by now, so only the database knows of this active week.
+    if (whileOpen)
+        f.addRow(f.petrov, f.car1, f.monday, QStringLiteral("08:00 - 09:30"));
     // Counting grafik rows before and after proves that no refusal writes anything.
     const int before = f.count(QStringLiteral("grafik"));
     form.createWeek();
@@ -135,6 +145,39 @@
     QCOMPARE(f.rowCount(f.petrov, f.monday.addDays(7)), 0);
     // Only the copied week is deleted; the original week stays in the list.
     QCOMPARE(form.weekList()->rowCount(), 1);
+}
+
+// The Monday after the shown week is already taken, by an archived or by an active week.
+void TestDrivingScreen::duplicateOntoTakenWeek_data()
+{
+    QTest::addColumn<bool>("archived");
+    QTest::newRow("archived week") << true;
+    QTest::newRow("active week") << false;
+}
+
+void TestDrivingScreen::duplicateOntoTakenWeek()
+{
+    QFETCH(bool, archived);
+    DrivingFixture f;
+    QVERIFY(f.isValid());
+    const qint64 a = f.addTrainee(QStringLiteral("Первый"));
+    const QDate next = f.monday.addDays(7);
+    f.addRow(f.petrov, f.car1, f.monday, QStringLiteral("08:00 - 09:30"), {a});
+    TfmGrafik_vojdenia form;
+    form.show();
+    form.chooseInstructor(f.petrov);
+    QCOMPARE(form.currentWeek()->monday, f.monday);
+    // The next week appears after the form has read its list; its time differs from the source
+    // week's and its cells are free, so a copied row could not pass for it.
+    f.addRow(f.petrov, f.car1, next, QStringLiteral("12:00 - 13:30"), {}, archived);
+    form.duplicateWeek();
+    QCOMPARE(f.prompter.messages().size(), 1);
+    // The week that was there first is left exactly as it was.
+    const auto kept = *rows(f.db(), f.petrov, next);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().time, QStringLiteral("12:00 - 13:30"));
+    QCOMPARE(kept.first().archived, archived);
+    QCOMPARE(kept.first().students.at(0), qint64(0));
 }
 
 void TestDrivingScreen::slotDialogSetsTheWeek()
@@ -264,6 +307,46 @@
     QVERIFY(!form.grid()->hasClash(0, 0));
 }
 
+// The other instructor's overlapping booking shares either the vehicle or the trainee; it may
+// clash only while its week is not in the archive.
+void TestDrivingScreen::clashDependsOnArchive_data()
+{
+    QTest::addColumn<bool>("sharedVehicle");
+    QTest::addColumn<bool>("archived");
+    QTest::newRow("same trainee, archived") << false << true;
+    QTest::newRow("same vehicle, archived") << true << true;
+    QTest::newRow("same vehicle, active") << true << false;
+}
+
+void TestDrivingScreen::clashDependsOnArchive()
+{
+    QFETCH(bool, sharedVehicle);
+    QFETCH(bool, archived);
+    DrivingFixture f;
+    QVERIFY(f.isValid());
+    const qint64 a = f.addTrainee(QStringLiteral("Первый"));
+    const qint64 b = f.addTrainee(QStringLiteral("Второй"));
+    f.addRow(f.sidorov, sharedVehicle ? f.car1 : f.car2, f.monday, QStringLiteral("08:30 - 10:00"),
+        {sharedVehicle ? b : a}, archived);
+    f.addRow(f.petrov, f.car1, f.monday, QStringLiteral("08:00 - 09:30"));
+    TfmGrafik_vojdenia form;
+    form.show();
+    form.chooseInstructor(f.petrov);
+    QVERIFY(form.grid()->setData(form.grid()->index(0, 1), a, DrivingGridModel::StudentRole));
+    QCOMPARE(form.grid()->hasClash(0, 0), !archived);
+    QTest::mouseClick(child<QPushButton>(&form, "btnSave"), Qt::LeftButton);
+    const QVariant stored = f.value(QStringLiteral("SELECT grafik_pon FROM grafik WHERE Instruktor_id = ?"), {f.petrov});
+    if (!archived) {
+        QCOMPARE(f.prompter.messages().size(), 1);
+        QVERIFY(stored.isNull());
+        return;
+    }
+    QCOMPARE(stored.toLongLong(), a);
+    // Only the slot just saved counts; an archived booking of the trainee adds no hours.
+    QVERIFY(form.grid()->index(0, 1).data(Qt::ToolTipRole).toString().contains(
+        QStringLiteral("записано на вождение 1 ч. 30 мин. из 56 ч.")));
+}
+
 void TestDrivingScreen::calendarIsSaved()
 {
     DrivingFixture f;
